The BigPowMod, BigInvMod and BigGcd checks hold the secret run only to what the same code computed a moment earlier on public operands. An operation that is wrong the same way twice passes. So does an inverse that was never computed: BigInvMod leaves its result untouched when no inverse exists, and the random operands for the odd and even moduli are not guaranteed to have one. These checks should also confirm the signed result against GMP, and the inverse checks should always use operands that have an inverse, so that a pass means a correct answer was computed.

CompareSecretRun takes two records, runs op on them with everything public, keeps the outcome in expected, marks the digits of a (and of b if bSecret is set) as secret, and runs op again. The check then passes when the second result has the same sign and the same digits as the first. That proves the marks do not disturb the computation, but it says nothing about whether expected is right.

The weakness is plainest for BigInvMod. Its contract is that r stays untouched when no inverse exists. Both expected and r start as default records, with no digits and a Positive flag. If the operands share a factor, both records are still in that state after the two runs, the comparison finds them equal, and the check passes without an inverse having been produced.

This can happen with the present operands. The inverse cases draw a as an odd random number and use either a random odd modulus or that modulus shifted left by 200 bits. Being odd rules out only the common factor 2. Two random odd numbers share some odd prime factor roughly one time in five, mostly 3 or 5. Only the power-of-two modulus is safe, because every odd a is coprime to it. The draws are deterministic, so a given build either always hits this or never does, and nothing in the output tells which.

Small numbers show it. With a = 15 and m = 35 the gcd is 5, so there is no inverse. Under the present lines expected and r both remain empty, and the check passes. Under the new lines 15 is never handed over for modulus 35: the draw repeats until it finds a value whose gcd with the modulus is 1. If an empty record turned up anyway, its value would read as 0, which is no inverse modulo any of the moduli used here, so the comparison with GMP would fail.

The second half of the problem is a result that is wrong in both runs. Take a base of -3, an exponent of 3 and a modulus of 7. The right answer is 1, since -27 + 28 = 1. If the exponentiation lost the sign of the base, it would give 6 in the public run and 6 again in the secret one, and the present comparison would accept that. With GMP's answer of 1 beside it, the public result of 6 is recorded as a failure.

GMP is the natural reference. The file already draws its operands as mpz_class, and tests/gmp_records.h offers Value, which reads a record back as a signed mpz_class without going through the big-integer unit. I therefore let CompareSecretRun take the operands as mpz_class values plus a second callable that computes the reference, and let it build the records itself. Library and reference then start from the same two numbers, and no call can pass one value to the library and another to GMP.

The alternative is to pass a finished expected value at each call. That would force every operand into a named variable, because most are drawn inline in the argument list and would be needed twice. A callable keeps each case to a single statement and keeps the operand next to its label. Replacing the public run by the GMP value altogether is also possible, but the run-against-run comparison covers the exact digits and the flag of the record, and I do not want to lose it. The GMP comparison comes in addition to it.

Signs need a little care. Today the negative cases pass a magnitude and TBigSign::Negative to Record. With mpz_class operands it is simpler to negate the number, so a small helper, SignedRecord, derives the flag from the number's sign. Zero becomes Positive, which is what Record(0) gives now, so the zero-b gcd case keeps its operand. The references work on the same signed numbers: mpz_powm and mpz_invert both return the non-negative residue for a negative operand, and BigPowMod and BigInvMod promise the same range with a Positive flag.

BigGcd is the exception, because its flag follows a rule of its own. When the smaller magnitude divides the larger one, the result takes the flag of the smaller operand. In the negative case b is -common and a is a negative multiple of common, so the documented result is -common, whereas mpz_gcd always returns a non-negative number. Comparing magnitudes only would avoid the difference, but it would also leave the flag checked by nothing except the library itself. I prefer a reference for that one case that negates GMP's gcd, with a comment giving the reason. The lambda has to return an mpz_class explicitly, since a bare negation in gmpxx is an expression object that refers to a temporary.

The other two gcd cases need no such treatment. In the first one both operands are Positive, so every branch of the flag rule gives Positive. With b = 0 the gcd is a itself with a's flag, which is Positive too, and mpz_gcd of a and 0 gives the same number.

For the inverse operands I add Invertible, which draws an odd number of the requested length until mpz_gcd with the modulus gives 1. On average it needs only slightly more than one draw. It ends for every modulus used here, since numbers coprime to each of them are plentiful. The lengths stay at 2040, 2100, 1500 and 300 bits, so the cases still cover an operand shorter than the modulus and one longer than it. Checking the return value of mpz_invert and skipping the case on failure would be shorter, but it would only trade a silent pass for a silent skip.

An extra draw may shift the values that later checks take from the shared generator. Those are random numbers of a fixed length, so other checks probably do not care which ones they get, but it deserves a look when the whole program is run.

The order inside CompareSecretRun matters for Memcheck. The GMP comparison has to sit between the public run and the first SecretDigits call, while every byte it reads is still defined. The reference is computed from the mpz_class operands, which have their own storage and are never marked, so no report can come from GMP branching on an operand. The secret run and the comparison after it remain as they are.

What these checks should pin down is that each of the ten cases passes under the existing label, and that a wrong public value is recorded under the same label followed by "against GMP". The two labels separate an arithmetic error from a run that the secret marks changed. Breaking the negative-base handling on purpose is a quick way to see the new comparison fail while the old one still passes. The comment at the top of the file describes where expected results come from, so it has to mention GMP for these three operations.

@@ -3,7 +3,8 @@
 // directly and with a prepared key (the key secret, the modulus and the text public),
 // RsaEncrypt (the text secret) and RsaGenerateKey (every random byte secret). Lengths and
 // sign flags are public throughout. Each operation runs once on public operands for the
-// expected result, then on the same operands marked secret.
+// expected result, then on the same operands marked secret. For the exponentiation, the
+// inverse and the gcd, GMP computes the value too, and the expected result must agree with it.
 #include <gmpxx.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   return Random().get_z_bits(bits) | (mpz_class(1) << (bits - 1));
 }
 
+// The record of a signed value; zero is flagged Positive.
+TFGInt SignedRecord(const mpz_class& value) {
+  return Record(value, sgn(value) < 0 ? TBigSign::Negative : TBigSign::Positive);
+}
+
+// gcd(|a|, |b|) by GMP, never negative.
+mpz_class GmpGcd(const mpz_class& a, const mpz_class& b) {
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return g;
+}
+
+// A random odd number of the given length that has an inverse modulo m. BigInvMod leaves its
+// result untouched when there is none, and two untouched results would compare equal.
+mpz_class Invertible(unsigned bits, const mpz_class& m) {
+  mpz_class a;
+  do {
+    a = Bits(bits) | 1;
+  } while (GmpGcd(a, m) != 1);
+  return a;
+}
+
 mpz_class Prime(unsigned bits) {
   mpz_class p;
   const mpz_class start = Bits(bits);
@@ -37,11 +60,16 @@
   return p;
 }
 
-// The binary operation op(a, b, r) with the given operands secret.
-template <class Op>
-void CompareSecretRun(const char* what, Op op, TFGInt a, TFGInt b, bool bSecret) {
+// The binary operation op(a, b, r) with the given operands secret. reference(a, b) gives the
+// signed result by GMP: the public run must agree with it, and the secret run with the public.
+template <class Op, class Reference>
+void CompareSecretRun(const char* what, Op op, Reference reference, const mpz_class& aValue,
+                      const mpz_class& bValue, bool bSecret) {
+  TFGInt a = SignedRecord(aValue), b = SignedRecord(bValue);
   TFGInt expected, r;
   op(a, b, expected);
+  // Before any digit is marked secret, so that this comparison is not reported.
+  Expect(test::Value(expected) == reference(aValue, bValue), std::string(what) + " against GMP");
   SecretDigits(a);
   if (bSecret) SecretDigits(b);
   op(a, b, r);
@@ -54,32 +82,48 @@
   const auto pow = [&](const TFGInt& base, const TFGInt& e, TFGInt& r) {
     BigPowMod(base, e, Record(m), r);
   };
-  CompareSecretRun("BigPowMod", pow, Record(Bits(2048)), Record(Bits(2048)), true);
+  const auto gmpPow = [&](const mpz_class& base, const mpz_class& e) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+    return r;
+  };
+  CompareSecretRun("BigPowMod", pow, gmpPow, Bits(2048), Bits(2048), true);
   // A negative base with an odd exponent, a base longer than the modulus, a short exponent.
-  CompareSecretRun("BigPowMod, negative base", pow, Record(Bits(1000), TBigSign::Negative),
-                   Record(Bits(999) | 1), true);
-  CompareSecretRun("BigPowMod, long base", pow, Record(Bits(5000)), Record(Bits(17)), true);
+  CompareSecretRun("BigPowMod, negative base", pow, gmpPow, -Bits(1000), Bits(999) | 1, true);
+  CompareSecretRun("BigPowMod, long base", pow, gmpPow, Bits(5000), Bits(17), true);
 }
 
 void InverseModulo() {
   const auto inverse = [](const TFGInt& a, const TFGInt& m, TFGInt& r) { BigInvMod(a, m, r); };
+  const auto gmpInverse = [](const mpz_class& a, const mpz_class& m) {
+    mpz_class r;
+    mpz_invert(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
+    return r;
+  };
   const mpz_class odd = Bits(2048) | 1;
-  CompareSecretRun("BigInvMod, odd modulus", inverse, Record(Bits(2040) | 1), Record(odd), false);
-  CompareSecretRun("BigInvMod, negative a", inverse, Record(Bits(2100) | 1, TBigSign::Negative),
-                   Record(odd), false);
-  CompareSecretRun("BigInvMod, even modulus", inverse, Record(Bits(1500) | 1), Record(odd << 200),
-                   false);
-  CompareSecretRun("BigInvMod, power of two", inverse, Record(Bits(300) | 1),
-                   Record(mpz_class(1) << 256), false);
+  const mpz_class even = odd << 200;
+  const mpz_class power = mpz_class(1) << 256;
+  CompareSecretRun("BigInvMod, odd modulus", inverse, gmpInverse, Invertible(2040, odd), odd,
+                   false);
+  CompareSecretRun("BigInvMod, negative a", inverse, gmpInverse, -Invertible(2100, odd), odd,
+                   false);
+  CompareSecretRun("BigInvMod, even modulus", inverse, gmpInverse, Invertible(1500, even), even,
+                   false);
+  CompareSecretRun("BigInvMod, power of two", inverse, gmpInverse, Invertible(300, power), power,
+                   false);
 }
 
 void GreatestCommonDivisor() {
   const auto gcd = [](const TFGInt& a, const TFGInt& b, TFGInt& g) { BigGcd(a, b, g); };
   const mpz_class common = Bits(300) << 70;
-  CompareSecretRun("BigGcd", gcd, Record(common * Bits(1700)), Record(common * Bits(1800)), false);
-  CompareSecretRun("BigGcd, negative operands", gcd, Record(common * Bits(900), TBigSign::Negative),
-                   Record(common, TBigSign::Negative), false);
-  CompareSecretRun("BigGcd, zero b", gcd, Record(Bits(2000) << 5), Record(0), false);
+  CompareSecretRun("BigGcd", gcd, GmpGcd, common * Bits(1700), common * Bits(1800), false);
+  // Here |b| divides |a|, so the result takes b's flag, which is Negative.
+  const auto negativeGcd = [](const mpz_class& a, const mpz_class& b) {
+    return mpz_class(-GmpGcd(a, b));
+  };
+  CompareSecretRun("BigGcd, negative operands", gcd, negativeGcd, -common * Bits(900), -common,
+                   false);
+  CompareSecretRun("BigGcd, zero b", gcd, GmpGcd, Bits(2000) << 5, 0, false);
 }
 
 // An RSA key of two 1024-bit primes, and a text of two blocks.
